network_search promises that a host alarm already pending before a scan is armed again afterwards, with the time spent waiting for DLPI replies taken off, or with 1 second left if it came due during the wait. The network tests only check that no alarm is left over when the host had none, so a scan that swallowed the host's alarm would pass them. Please cover the promise: after each DLPI fault the tests play, across several time-outs in one scan, when known interfaces are scanned again, and when an allocation failure ends the scan.

The only alarm helper in these tests is expect_alarm_clear. It calls sif_alarm(0), expects 0, and then checks the SIGALRM disposition. That is the right check for a host with no alarm of its own, but it says nothing about a host that has one. The DLPI fault loop ends each case with expect_alarm_clear(SIG_IGN), so it proves that the host's disposition returns while the host's alarm goes unexamined.

The contract in networks.h is more demanding. While the scan waits for a DLPI reply it owns SIGALRM. Afterwards, on every path, the host's pending alarm is armed again for the time it had left less the time the wait took, or for 1 second when it came due during the wait. A host that relies on alarm() as a watchdog depends on this, and losing the alarm would be silent.

Take a host with sif_alarm(3600) pending and a driver that never answers. If the scan forgot to arm the alarm again, sif_alarm(0) would return 0 afterwards, which is exactly the value expect_alarm_clear wants. So even setting an alarm and keeping the present check would reward the wrong behaviour. A second helper is needed that knows what was set and whether a time-out happened.

Two alarm lengths are enough. An alarm of 1 second is due by the end of any time-out, because alarms count whole seconds, so the contract gives exactly 1 afterwards. When the reply comes at once, the same alarm still has 1 second left. The expected value is therefore 1 on every path, whatever the length of the time-out. An alarm of 3600 seconds lies far beyond any plausible wait and shows whether the waiting time is really subtracted.

For the long alarm I avoid tying the tests to the scan's time-out length, since networks.h does not state it. After a time-out the remainder must be more than 1 and less than 3600. A result of 3600 means that the wait was not counted, 1 means that the alarm was wrongly treated as due, and 0 means that it was lost. Without a time-out I accept anything above 3540 and up to 3600. That leaves room for a clock that moves a little, but still catches an alarm that has been lost or badly shortened.

The DLPI fault loop is the natural place for most of this, because its cases already cover answered, refused, malformed and missing replies. After the existing checks I release the records, so that the next scan asks the driver again, and then repeat the scan once with each alarm length. Without that release the interface would be known and nothing would be exchanged. The cases that time out can be recognised by the first text of their expected log, which contains "timeout waiting", so the table needs no further field. Comparing the log again also shows that the host's alarm does not change how the exchange ends.

One interface per scan cannot show that several waits add up. A scan that saved the host's alarm once and subtracted only the last wait would pass the loop. I therefore want a case with one silent interface and then, from a fresh table, two silent interfaces, each scan starting with 3600 seconds. If a time-out takes T seconds, about 3600 - T are left after the first scan and about 3600 - 2T after the second, so the second remainder has to be strictly smaller. That comparison needs no knowledge of T, which is why the helper returns the seconds left.

The same case can cover a repeated scan of a known interface. networks.h says that nothing of a known record is refreshed, so that scan should send no request, log nothing and leave the long alarm practically whole. This guards against a scan that takes time off the alarm although it waited for nothing.

The fatal path deserves its own case. When an allocation fails, the scan leaves through the host's jump buffer, and networks_recover puts SIGALRM back in order. I fail allocation 1, 2 and so on, one at a time, on a machine whose driver stays silent, until a scan completes. With a 1-second alarm the answer is 1 wherever the failure falls: before the wait, during it or after it. The neighbouring time-out test keeps its check for a host without an alarm, because that is a separate promise and should not be weakened to make room for this one.

The new helper cancels the alarm when it reads it and then hands over to expect_alarm_clear, so the disposition check stays in one place and no alarm leaks into the next round. The expectations follow from networks.h and from the usual meaning of alarm(). What still has to be checked is that the simulated clock advances when sif_getmsg gives up. It probably does, since sysif.h describes a simulated wait reaching the alarm.

@@ -1,8 +1,9 @@
 // Network interface discovery on simulated machines: the records of the
 // bundled machines, host names against the local domain, later scans, the
 // failure paths of the scan and of every DLPI fault the simulation plays,
-// the listing, and the allocation failure loop (nothing left open, no alarm
-// left pending, no record leaked, the next scan normal).
+// the host's own pending alarm across the scan's waits, the listing, and the
+// allocation failure loop (nothing left open, no alarm left pending, no
+// record leaked, the next scan normal).
 //
 // The local domain is read once per process and the table lives for the
 // life of the library, so every case runs in a child process of its own.
@@ -54,6 +55,25 @@
     EXPECT_EQ(sif_alarm(0), 0u) << "an alarm is still pending";
     sif_sighandler_t h = sif_signal(SIGALRM, SIG_DFL);
     EXPECT_TRUE(h == expected) << "SIGALRM is not at the expected disposition";
+}
+
+// Alarms of the host's own, in seconds: one that is due by the end of any
+// time-out, and one far beyond every wait.
+const unsigned alarm_near = 1, alarm_far = 3600;
+
+// The host's alarm, `set` (one of the above) before the scan, is pending
+// again, shorter by the wait when a reply timed out. Cancels it, checks the
+// disposition like expect_alarm_clear and returns the seconds that were left.
+unsigned expect_alarm_left(unsigned set, bool timed_out, sif_sighandler_t expected = SIG_DFL) {
+    unsigned left = sif_alarm(0);
+    if (set == alarm_near) {
+        EXPECT_EQ(left, 1u);
+    } else {
+        EXPECT_GT(left, timed_out ? 1u : set - 60);
+        EXPECT_LE(left, timed_out ? set - 1 : set);
+    }
+    expect_alarm_clear(expected);
+    return left;
 }
 
 std::string err_text(const char *what, int e) { return std::string(what) + ": " + strerror(e) + "\n"; }
@@ -361,6 +381,31 @@
     });
 }
 
+// Every time-out of a scan counts against the host's alarm; a scan that
+// finds its interfaces known waits for nothing.
+TEST(Networks, HostAlarmCountsEveryWait) {
+    run_isolated([] {
+        const std::string silent = R"(]}, "devices": {"/dev/hme": {"dlpi": {"ppas": {
+              "0": {"attach": "none"}, "1": {"attach": "none"}}}}}})";
+        if (!load(R"({"network": {"interfaces": [{"name": "hme0"})" + silent)) return;
+        sif_alarm(alarm_far);
+        ASSERT_EQ(network_search(0), 0);
+        unsigned after_one = expect_alarm_left(alarm_far, true);
+        th_clear_log();
+        sif_alarm(alarm_far);
+        ASSERT_EQ(network_search(0), 0);
+        EXPECT_TRUE(th_log().empty());
+        expect_alarm_left(alarm_far, false);
+        free_network_data();
+
+        if (!load(R"({"network": {"interfaces": [{"name": "hme0"}, {"name": "hme1"})" + silent)) return;
+        sif_alarm(alarm_far);
+        ASSERT_EQ(network_search(0), 0);
+        EXPECT_LT(expect_alarm_left(alarm_far, true), after_one);
+        free_network_data();
+    });
+}
+
 TEST(Networks, AddressRequestFailures) {
     run_isolated([] {
         if (!load(R"({"network": {"interfaces": [
@@ -602,6 +647,18 @@
             EXPECT_EQ(open_fds(), fds);
             expect_alarm_clear(SIG_IGN);
             free_network_data();
+            // So is a pending alarm of the host's own.
+            bool timed_out = !c.log.empty() && c.log[0].find("timeout waiting") != std::string::npos;
+            for (unsigned pending : {alarm_near, alarm_far}) {
+                SCOPED_TRACE(pending);
+                sif_signal(SIGALRM, SIG_IGN);
+                sif_alarm(pending);
+                th_clear_log();
+                EXPECT_EQ(network_search(0), 0);
+                EXPECT_EQ(th_log_texts(), c.log);
+                expect_alarm_left(pending, timed_out, SIG_IGN);
+                free_network_data();
+            }
         }
     });
 }
@@ -759,4 +816,26 @@
     });
 }
 
+// The host's alarm is pending again wherever an allocation failure ends the
+// scan: before, during or after the wait for a silent driver.
+TEST(Networks, AllocationFailureKeepsTheHostsAlarm) {
+    run_isolated([] {
+        if (!load(R"({"network": {"interfaces": [{"name": "hme0"}]},
+              "devices": {"/dev/hme": {"dlpi": {"ppas": {"0": {"attach": "none"}}}}}})"))
+            return;
+        bool fatal = true;
+        for (long n = 1; fatal; n++) {
+            SCOPED_TRACE(n);
+            ASSERT_LT(n, 1000);
+            sif_alarm(alarm_near);
+            configd_fail_alloc(n, 0);
+            fatal = th_fatal([] { network_search(0); });
+            configd_fail_alloc(0, 0);
+            networks_recover();
+            expect_alarm_left(alarm_near, true);
+            free_network_data();
+        }
+    });
+}
+
 }  // namespace
